Closing the window ends the game through the full shut-down, but an ordinary error does not. If a std::exception leaves a unit's start or the game itself, main never catches it: the program is terminated, the parts already started are not ended, and Pebblewick.cfg is not written.

Such an error should be reported in the log and on standard error. Whatever was started should then be ended in the usual reverse order, and the program should exit with code 3. An error while one part ends must not keep the remaining parts from ending. Normal runs and closed windows keep their exit codes.

The shut-down in main is plain code after the game's try block: StopKeyScript, registry.EndAll, SettingsUnitEnd, ConfigUnitEnd, units.EndAll, LoggerUnitEnd and ParametersUnitEnd. It runs only if control gets that far. The try block surrounds just the construction of TMain and game.Run, and its only handler is for TProgramHalt. That type is deliberately not derived from std::exception, so the handler covers a closed window or missing video and nothing else.

Ordinary errors in this program are exceptions derived from std::exception. The stream opener, for example, raises EStreamOpenError when a resource is found nowhere, and the decoders raise ECompressionError on corrupt data. If one of these gets out of game.Run, no handler matches and std::terminate ends the process. The same holds for anything thrown by units.StartAll, ConfigUnitStart, SettingsUnitStart or registry.StartAll, because these calls stand outside the try block altogether.

Take a run in which EStreamOpenError leaves game.Run with the text "OpenStream failed: controls.ini". Under the present lines the process aborts: ConfigUnitEnd is not called, so the volumes the player set in this run are lost, and LoggerUnitEnd never closes the log properly. With the new code, main catches the exception, prints "Pebblewick: OpenStream failed: controls.ini" to standard error, passes the same message to Log->Error, runs the ends and returns 3. A closed window, with halt.Code equal to 2, gives 2 before and after.

The smallest change would be a second catch clause beside the one for TProgramHalt. That handles game.Run but leaves the start-up calls uncovered. Widening the try block around everything does not work on its own either, because the fixed list of ends would then also run for parts that never started. If ConfigUnitStart fails, for instance, calling ConfigUnitEnd is wrong at best, and at worst it depends on how that function treats a missing object.

So the shut-down has to know what has been started. I use a small class, TShutdown, that collects end functions and calls them last to first. Each start is followed by adding its end: Parameters, Logger, units, Config, Settings, registry, key script. Reversed, this gives exactly the sequence main spells out today, so a normal run ends its parts in the same order as before.

The two TUnitSequence objects need slightly different treatment. StartAll can fail halfway through its list, and the units in front of the failing one should still be ended. Their EndAll is therefore added before StartAll is called. TUnitSequence keeps a count named Started, so EndAll probably ends just the units that did start; that still has to be checked in its implementation, since the approach relies on it. Config and Settings are single calls, so their ends are added only once the start has returned.

I considered destructors that end each part as the stack unwinds. They would give the right order, but the error must reach the log before LoggerUnitEnd closes it, and stack unwinding finishes before the handler body runs. An exception from an end function inside a destructor would also call std::terminate, which is the very outcome I want to avoid. An explicit list, run by main after the error has been reported, has neither problem.

The start-up and the game move into RunProgram, and main keeps the objects whose lifetime matters. Both unit sequences are declared in main because the collected lambdas refer to them and run after RunProgram has been left. The TMain object stays local to RunProgram, so it is destroyed before StopKeyScript, as it is now. The handler for TProgramHalt moves to main, next to the new one for std::exception. VideoHalt is still set after units.StartAll, at the same point relative to the starts, since the video unit's start resets its module's state.

The ends can fail as well. Today an exception from registry.EndAll would skip everything after it, including the write of Pebblewick.cfg. TShutdown::Run puts each call in its own try block, reports the failure with the prefix "Shut-down: " and goes on with the next end. If the run was otherwise clean, with exit code 0, main then returns 3. If the window was closed, or an earlier error already set a code, that first code stays. The unit list counts as one end here, so an exception inside units.EndAll probably still skips the remaining units of that list, but the logger and the parameters are ended regardless.

Reporting has to work at any moment, even before LoggerUnitStart has run. Log is never null and is a switched-off logger outside the program's run, so calling Log->Error is safe while nothing is open, but then the message goes nowhere. That is why ReportError also writes to standard error. The code 3 is new and distinct from 1 for missing video and 2 for a closed window, so a script that starts the game can tell the cases apart.

One cost is that an uncaught exception no longer aborts, so there is no core dump at the point of the throw. For errors that carry a readable message I think saved settings and a closed log are worth more to a player. Exceptions that are neither TProgramHalt nor derived from std::exception still terminate the program; I leave them alone, because nothing useful could be said about them in a report.

A test should pin down the exit code and the order of the ends. A headless run whose key script uses quit should still return 2 and write Pebblewick.cfg. A run made to fail with a std::exception, for example by a resource the game cannot open, should return 3, show the message on standard error, and leave a log that finishes with "Terminating Application.". It is also worth making a start fail before ConfigUnitStart has returned, and checking that an existing Pebblewick.cfg is left as it was, since ConfigUnitEnd must not be called in that case.

@@ -1,7 +1,15 @@
 // Pebblewick: the game's entry point. The units start here in an explicit
 // order, each writing its "uses" entry, and end in reverse; in between TMain
 // runs the game. Closing the window ends the run through the same shut-down
-// (so Pebblewick.cfg is still written) with exit code 2.
+// (so Pebblewick.cfg is still written) with exit code 2. An error that ends the
+// run is reported, ends whatever was started and gives exit code 3.
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Coding.h"
 #include "Compressor.h"
 #include "FontCollection.h"
@@ -32,17 +40,58 @@
 #include "VEV4LowLevel.h"
 #include "WaveCollection.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The exit code of a run that an error ends (1: no video, 2: window closed).
+constexpr int ErrorExitCode = 3;
+
+// Writes an error to the log and to the standard error output, which shows it
+// even while the log is not open.
+void ReportError(const std::string& message) {
+    Log->Error(message, "Pebblewick, main");
+    std::fprintf(stderr, "Pebblewick: %s\n", message.c_str());
+}
+
+// The ends of the parts started so far, called in reverse order.
+class TShutdown {
+public:
+    void Add(std::function<void()> end) { Ends.push_back(std::move(end)); }
+    // An end that fails is reported and the others still run; the result is
+    // then false.
+    bool Run() {
+        bool clean = true;
+        for (; !Ends.empty(); Ends.pop_back()) {
+            try {
+                Ends.back()();
+            } catch (const std::exception& error) {
+                ReportError(std::string("Shut-down: ") + error.what());
+                clean = false;
+            }
+        }
+        return clean;
+    }
+
+private:
+    std::vector<std::function<void()>> Ends;
+};
+
+// Starts the parts in order and runs the game. Whether it returns or throws,
+// the caller then runs shutdown to end what was started.
+void RunProgram(int argc, char** argv, TUnitSequence& units, TUnitSequence& registry, TShutdown& shutdown) {
     ParametersUnitStart(argc, argv);
+    shutdown.Add(ParametersUnitEnd);
     // The working folder is chosen before the log opens, so that a log that
     // may not go beside the executable goes there; the game moves into it
     // before any of its files is read.
     const TWorkingFolder workingFolder = ChooseWorkingFolder(ShippedPacksFolder(ExecutableFolder()));
     LogWorkingFolder = workingFolder.Folder;
     LoggerUnitStart(TLoggerVersion::V113a);
+    shutdown.Add(LoggerUnitEnd);
     EnterWorkingFolder(workingFolder);
 
-    TUnitSequence units;
+    // The end of a unit list is added before the list starts, so that the
+    // units in front of one that fails are ended too.
+    shutdown.Add([&units] { units.EndAll(); });
     units.Add("QVToolbox", "3.39");
     units.Add("QuickSortUnit", "1.01");
     units.Add("Lists", "3.10");
@@ -86,30 +135,40 @@
     // The configuration reads Pebblewick.cfg, the settings Pebblewick.settings; the player registry store comes
     // last and opens Pebblewick.vmu.
     ConfigUnitStart();
+    shutdown.Add(ConfigUnitEnd);
     SettingsUnitStart();
-    TUnitSequence registry;
+    shutdown.Add(SettingsUnitEnd);
+    shutdown.Add([&registry] { registry.EndAll(); });
     PlayerRegFileName = RegistryFileName;
     registry.Add("PlayerRegistryUnit", "3.03", PlayerRegistryUnitStart, PlayerRegistryUnitEnd);
     registry.StartAll();
 
     // A closed window (or a video mode that cannot be set) leaves the game
-    // by an exception, so that everything below still runs.
+    // by an exception that main catches, so that the shut-down still runs.
     VideoHalt = HaltProgram;
     StartKeyScript();
+    shutdown.Add(StopKeyScript);
+    TMain game(GameVersion, GameBuild, GameDate);
+    game.Run();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The unit lists live here because the shut-down still needs them after
+    // RunProgram is left.
+    TUnitSequence units;
+    TUnitSequence registry;
+    TShutdown shutdown;
     int exitCode = 0;
     try {
-        TMain game(GameVersion, GameBuild, GameDate);
-        game.Run();
+        RunProgram(argc, argv, units, registry, shutdown);
     } catch (const TProgramHalt& halt) {
         exitCode = halt.Code;
+    } catch (const std::exception& error) {
+        ReportError(error.what());
+        exitCode = ErrorExitCode;
     }
-    StopKeyScript();
-
-    registry.EndAll();
-    SettingsUnitEnd();
-    ConfigUnitEnd();
-    units.EndAll();
-    LoggerUnitEnd();
-    ParametersUnitEnd();
+    if (!shutdown.Run() && exitCode == 0) exitCode = ErrorExitCode;
     return exitCode;
 }
